When a window manager dies or is replaced while the form still has a move outstanding, the move is lost. The form takes the window's old place back, as if the manager had refused, so the user's last nudge disappears although nobody turned it down.

If the screen has no window manager when an outstanding move is looked at, please let the newest move take effect, so the window ends up where the form put it. A manager that is running and refuses moves must be treated as today. A window whose manager is killed mid-drag, with the left button still down, must stay where the drag left it.

The class keeps the moves the form asked for in `pending_` until the window system reports them back. Two places deal with moves that never come back: `Unanswered`, which runs when the one-second timer expires, and `Reread`, which runs after the window has been handed back to the root. Both end the same way. They clear `pending_`, give the form the place the server reports, and announce that place to the toolkit.

That is right for a manager that refuses a move, because the window really does stay put by somebody's decision. It is wrong for a manager that has gone. On a managed screen a client's move is only a request passed to the manager, so if the manager dies with the request in its queue, the request dies too. Nobody refused it, and the server never hears of it again.

Take a window at (100, 200) that the form nudges to (101, 200), with the manager killed before it answers. The window returns to the root and `Reread` finds it at (100, 200), while the form says (101, 200). The early return does not apply, so `pending_` is cleared and `WindowMoved(100, 200)` puts the form back. The nudge vanishes.

A manager that does not put windows into frames loses the move more slowly. Its death causes no reparenting, so `Reread` never runs and the timer has to notice. If `answered_` is false, `Unanswered` reads (100, 200), compares it with the toolkit's (101, 200) and takes the old place back. If the manager answered some earlier move first, a second while passes before the same result.

The connection helpers already offer what I need to tell these cases apart. `WindowManagerRuns` says whether a manager owns the screen now, and it does not rely on properties that a dead manager leaves behind. When it says no, the server normally carries out a configure request itself, so asking again is enough.

I send that request through xcb and not through `window_->move`. The toolkit takes over an asked-for place at once, so it probably believes the window is already at (101, 200) and could treat a second move there as nothing to do. `Announce` already talks to the server directly for a similar reason, so a direct `xcb_configure_window` fits the file.

I also want to know at once whether the request worked. The server handles requests on one connection in order, so a geometry read sent after the configure request shows its effect. `CarryOutLost` therefore reads the place again and returns true only if the window is now at the wanted place. In the example it sees (101, 200), and the form keeps its nudge.

This check also covers a program that manages windows without owning the manager selection. `WindowManagerRuns` would say no for it, yet the server would still redirect the request to it. The second reading would then normally show the old place, `CarryOutLost` returns false, and the callers carry on as they do now. If that program grants the move later, its report arrives like any other late one. There is no endless asking after a refusal, because `pending_` is cleared at the latest when a while passes with no move answered.

Only the newest entry, `pending_.back()`, is worth carrying out. The entries are absolute places, so the last one is where the form wants the window, and replaying the earlier ones would only make it jump about. I leave the whole queue in place after a success, though. A report of an earlier move may still be on its way, and with an emptied queue it would look like the manager's own doing and pull the form back for a moment.

Keeping the queue means the timer has to run on, so both callers restart it after a success. If the toolkit delivers the report, the queue drains in the ordinary way. If it swallows the report because the place is not news, the timer expires with the window already at the wanted place. `CarryOutLost` then returns false without sending anything, and `Unanswered` clears the queue, one while later if `answered_` is still set, and finds nothing to correct, so this cannot go round for ever.

The mid-drag case needs care. A manager may be killed while the user is dragging, and a recent nudge might still be in the queue. Sending the window to that older place would override the user's hand. `QueryPointer` gives the server's current button state, so I carry nothing out while the left button is down, or when the pointer cannot be read. Suppose a drag has brought the window to (400, 300) and (101, 200) is still queued: the form takes (400, 300), exactly as now. The price is that a nudge lost while the button happens to be held stays lost, which I think is the safer side to err on.

In `Unanswered` I make the attempt before giving a manager that has answered some moves another while. A dead manager may well have answered something within the last second, and waiting for it again helps nobody. The geometry is now read on each expiry with moves outstanding, also when the manager is merely behind, but that is a couple of round trips per second at most. For a running manager `CarryOutLost` returns false before it sends anything, so the extra while and the taking back stay as they are.

In `Reread` the attempt goes after the early return. When the form, the toolkit and the server already agree there is nothing to recover, and the queue should be left for its reports. When a new manager already owns the screen, I keep to its word and read the place back as today. Without an X server `ActualGeometry` gives nothing, and neither path tries a move.

A test should kill a framing manager that holds a move to (101, 200) unanswered, and check that both the form and the server end at that place. A second should do the same with a manager that uses no frames, allowing for the timer. Others should pin down that a live refusing manager still gets (100, 200) back, that a kill during a drag with the button down leaves the window where the drag ended, and that a further nudge right after the recovery is not undone by a late report.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -16,7 +17,9 @@
 // A window manager answers a move within a frame or two; one that answers
 // none of the moves asked of it for a whole second refuses them. A busy
 // machine can hold a manager up for a good part of a second: taking its
-// window's place back too soon would undo moves it still makes.
+// window's place back too soon would undo moves it still makes. A manager
+// that is gone answers nothing either, but has refused nothing: the newest
+// move asked of it is carried out without it.
 constexpr int kMoveAnswerMs = 1000;
 
 // Where the X server has the window now (its top-left pixel on the root), and
@@ -54,6 +57,34 @@
   xcb_flush(c);
 }
 
+// The window's place in a reading of its geometry.
+QPoint PlaceOf(const xcb_configure_notify_event_t& actual) { return QPoint(actual.x, actual.y); }
+
+// Whether a move can be made without asking anyone: the screen has no window
+// manager now, and the user is not holding the left button. A manager killed
+// mid-drag leaves the button down, and the window then stays where the drag
+// left it. Where the pointer cannot be read, the answer is no.
+bool NobodyToAsk(xcb_connection_t* c) {
+  if (WindowManagerRuns(c)) return false;
+  PointerState pointer;
+  return QueryPointer(c, pointer) && !pointer.left_down;
+}
+
+// Carries out a move whose request was lost with the window manager it was
+// asked of; `actual` is where the window is now. The toolkit may believe the
+// window is at `to` already, so the server is asked directly. It takes
+// requests in order: the place read after the move shows whether it was made.
+// False where the window is there already, where someone else has a say in its
+// place, or where a manager that never claimed the screen held the move back.
+bool CarryOutLost(QWidget* window, const xcb_configure_notify_event_t& actual, QPoint to) {
+  xcb_connection_t* c = XConnection();
+  if (PlaceOf(actual) == to || !NobodyToAsk(c)) return false;
+  const std::uint32_t place[] = {static_cast<std::uint32_t>(to.x()), static_cast<std::uint32_t>(to.y())};
+  xcb_configure_window(c, actual.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  const auto now = ActualGeometry(window);
+  return now && PlaceOf(*now) == to;
+}
+
 }  // namespace
 
 WindowPlace::WindowPlace(QWidget* window, TForm* form) : QObject(window), window_(window), form_(form) {
@@ -89,8 +120,9 @@
 
 // A window manager that dies (or gives way to another) hands the window
 // back to the root without a word about where it is: one killed mid-drag
-// never says where the drag ended. The form reads its place again then. A
-// manager that takes the window into its frame tells the window itself.
+// never says where the drag ended. The form reads its place again then, and
+// a move the manager left undone is made up for. A manager that takes the
+// window into its frame tells the window itself.
 bool WindowPlace::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   const auto* e = static_cast<const xcb_generic_event_t*>(message);
@@ -119,20 +151,24 @@
   if (pending_.empty()) unanswered_.stop();
 }
 
+// Where the manager is gone, the moves asked of it went with it: the newest
+// is carried out now. All of them stay pending, since reports of earlier ones
+// may still be on their way; the report of the newest answers them all.
 // A manager that answers at all is only behind: it is given another while.
 // One that has answered none of the moves asked for in a whole while refuses
 // client moves without a word, and leaves the window where it was: the form
 // and the toolkit take that place back, so the next nudge starts from there.
 void WindowPlace::Unanswered() {
   if (pending_.empty()) return;
-  if (answered_) {
+  const auto actual = ActualGeometry(window_);
+  const bool carried_out = actual && CarryOutLost(window_, *actual, pending_.back());
+  if (carried_out || answered_) {
     answered_ = false;
     unanswered_.start();
     return;
   }
   pending_.clear();
-  const auto actual = ActualGeometry(window_);
-  if (!actual || QPoint(actual->x, actual->y) == window_->pos()) return;
+  if (!actual || PlaceOf(*actual) == window_->pos()) return;
   form_->WindowMoved(actual->x, actual->y);
   Announce(*actual);
 }
@@ -142,8 +178,14 @@
   if (c == nullptr || xcb_connection_has_error(c) != 0) return;  // the server is going away
   const auto actual = ActualGeometry(window_);
   if (!actual) return;
-  const QPoint at(actual->x, actual->y);
+  const QPoint at = PlaceOf(*actual);
   if (at == QPoint(form_->Left, form_->Top) && at == window_->pos()) return;
+  // A move the manager took with it is made now, and the form keeps its place;
+  // the report of that move is still to come, and is watched for as any other.
+  if (!pending_.empty() && CarryOutLost(window_, *actual, pending_.back())) {
+    unanswered_.start();
+    return;
+  }
   pending_.clear();
   unanswered_.stop();
   form_->WindowMoved(at.x(), at.y());
